The tests that look at the painted caption bar repeat themselves by hand. The steps that put the program's caption on a shown, active window are written out four times. The gradient's bands and its maroon start colour are spelled out separately in each place. The bar test for buttons, icon and title is mostly nested pixel loops, and it resizes and rereads the title twice. Please remove this repetition so that each check reads as what it asserts, and so that a change to the program's gradient or setup is made once. All assertions, thresholds and window sizes must stay the same.

The tests that read pixels back share one opening: `qm::ConfigureProgramCaption`, then `window.ShowActive()`, then `RedrawFrame(window.Get())`. Four tests write it out, and the title is the only argument that varies. The order matters, because the frame has to be painted after the caption is configured and the window is active. A test that copies two of the three steps would read a stale bar and fail in a confusing way.

The gradient is repeated too. `qm::ComputeBands` is called twice with 64 colours, the same maroon, the active caption colour and a `RECT` spelled out field by field. The literal `RGB(128, 0, 0)` stands in those two calls and in three more expectations about the bar's left end. If the program's gradient changes, five literals have to change together, and nothing in the code says they are the same colour.

`ButtonsIconAndTitleOnTheBar` is the hardest test to read. It fills five counters, `inGlyph`, `mirrored`, `iconPixels`, `titlePixels` and `beyond`, from three hand-written row loops. Each loop mixes the rectangle it scans, the walk over it and the question it asks of a pixel. The icon's rectangle, for example, can only be worked out from four loop bounds.

I want four small pieces next to `FramePixel`: a constant for the start colour, a function for the active bands, a function for the opening and a pixel counter. I considered a gtest fixture that owns the window and the caption, but it does not fit well. The bar test holds its caption in a `unique_ptr` and resets it halfway through, and the windows are made in different widths. Plain functions that take the existing objects leave those lifetimes where each test can see them.

`ShowProgramCaption` takes the `CaptionWindow`, the `TGradientCaption` and the title, and does the three steps in their present order. The bar test passes `*caption`, so its later `caption.reset()` is unaffected. In the paint-count test, the comment about warming up sits just above the `RedrawFrame` call. It has to move above the new call, which now does that first paint. The `GetGuiResources` baseline is still taken afterwards, so fonts made at the first paint stay out of the comparison.

`ActiveBands` takes the bar as a `RECT` and builds the `CaptionRect` itself. It always ends at `COLOR_ACTIVECAPTION`, which is what both callers use today. The bar test also needs that colour for the right-hand pixel, so its local `active` stays. I do not add a parameter for the inactive colour, because no test computes inactive bands. The inactive check looks at two single pixels only.

For the counter I choose `CountPixels(window, r, counted)`, where the callable receives x, y and the colour. An alternative is to count over a `FrameArea`, which already holds a rectangle of pixels. However, `shot.At()` is used with coordinates that start at the area's corner, while the band lookup and the mirrored column work in window coordinates, so each count would need offsets. `CountPixels` therefore walks window coordinates and reads through `FramePixel`, exactly as the loops do now.

Keeping the plain loop bounds also settles one edge case. The count named `beyond` runs from `t.right` up to `b.left - 2 * s - 1`. If the text area ended at or past that column, the present loop would visit no pixels and leave the count at zero. `CountPixels` uses the same `<` comparisons, so an empty or inverted rectangle still gives zero. Sizing a buffer from a negative width would not be so harmless.

Take a bar `c` of {4, 4, 216, 22} and an icon size `s` of 16. The close button `b` is then {198, 6, 214, 20}. Today the loop visits columns 198 to 213, and for a glyph pixel at column 198 it reads the mirror at 198 + 214 - 1 - 198, which is 213. Under the new lines the same rectangle goes to `CountPixels` twice. The second callable tests the pixel first and then reads column 213 in the same row. Both counters end with the same values as before.

With the same bar, `beyond` stops before column 198 - 32 - 1, which is 165. If `t.right` is 160, both forms look at columns 160 to 164 over rows 4 to 21, so 90 pixels. The only difference is the order of reading: today the title and `beyond` pixels alternate row by row, and afterwards one rectangle is finished before the other starts. No message is pumped and no redraw is requested between the two counts, so the order should not affect the result.

The second half of that test resizes the window, redraws it, takes a `FrameArea` of the text area and asks for its `TitleBlobs`. This happens once per narrow width in the loop and again at width 900. I put the sequence into a local lambda, `blobsAt`, because it needs both the window and the caption and no other test resizes this way. The lambda returns the vector of blobs by value, so nothing refers to the `FrameArea` after it goes out of scope.

At width 200 the loop today makes a `shot` and adds the result of `EndsInEllipsis` to `dotted`. Afterwards it adds the same call on `blobsAt(200)`, with the same height of 200 and the same flags. The widths still run from 200 to 280 in steps of 4, and at least three of them must show dots. The wide case becomes `blobsAt(900)` and keeps both of its checks, including the `why` text shown on failure.

The row loop in the bar test stays as it is. It asserts each column of each band against the pixel and then checks that the number of columns equals the bar's width. Folding it into a count would lose the failing x from the message, and gaps between bands would be harder to notice. Only the source of its `bands` changes.

This needs no new test, since the code under change is itself the test code and no assertion is added or removed. What I have to verify is that every expectation keeps its threshold: more than 5 glyph pixels, the 8 in 10 symmetry, a quarter of the icon's area, more than 20 title pixels and none beyond. The helpers use only what this file already calls, so no include changes, and they sit in the same unnamed namespace, which the later tests in the file reopen.

@@ -78,6 +78,33 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// The colour the program's gradient starts with, at the bar's left end.
+const COLORREF kGradientStart = RGB(128, 0, 0);
+
+// The bands of the program's gradient on the bar of an active window.
+std::vector<qm::ColorBand> ActiveBands(const RECT& bar) {
+    return qm::ComputeBands(64, kGradientStart, GetSysColor(COLOR_ACTIVECAPTION),
+                            {bar.left, bar.top, bar.right, bar.bottom});
+}
+
+// Gives the window the program's caption with this title, shows it active and
+// has its frame painted.
+void ShowProgramCaption(CaptionWindow& window, TGradientCaption& caption, const std::string& title) {
+    qm::ConfigureProgramCaption(caption, title);
+    window.ShowActive();
+    RedrawFrame(window.Get());
+}
+
+// How many pixels of `r` (window coordinates) `counted` is true for, given
+// each one's x, y and colour; 0 when `r` is empty.
+template <typename Counted>
+int CountPixels(HWND window, const RECT& r, Counted counted) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += counted(x, y, FramePixel(window, x, y));
+    return count;
 }
 
 TEST(GradientCaption, DetachingRestoresTheWindowProcedureExactly) {
@@ -136,17 +163,15 @@
 TEST(GradientCaption, BarPixelsAreTheBandsFromMaroonToTheCaptionColour) {
     CaptionWindow window;
     auto caption = std::make_unique<TGradientCaption>(window.Get());
-    qm::ConfigureProgramCaption(*caption, "Quillmere");
-    window.ShowActive();
-    RedrawFrame(window.Get());
+    ShowProgramCaption(window, *caption, "Quillmere");
     ASSERT_TRUE(caption->QueryActive());
     const RECT bar = caption->ComputeCaptionBarRect();
     ASSERT_GT(bar.right - bar.left, 100);
     const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
-    EXPECT_EQ(FramePixel(window.Get(), bar.left, bar.top), RGB(128, 0, 0));
+    EXPECT_EQ(FramePixel(window.Get(), bar.left, bar.top), kGradientStart);
     EXPECT_EQ(FramePixel(window.Get(), bar.right - 1, bar.top), active);
     // Every pixel of the top row is its band's colour.
-    const auto bands = qm::ComputeBands(64, RGB(128, 0, 0), active, {bar.left, bar.top, bar.right, bar.bottom});
+    const auto bands = ActiveBands(bar);
     int checked = 0;
     for (const auto& band : bands) {
         for (int x = band.x0; x < band.x1; ++x, ++checked)
@@ -158,13 +183,13 @@
     SendMessageA(window.Get(), WM_NCACTIVATE, FALSE, 0);
     qmtest::PumpFor(100);
     EXPECT_EQ(FramePixel(window.Get(), bar.right - 1, bar.top), GetSysColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(FramePixel(window.Get(), bar.left, bar.top), RGB(128, 0, 0));
+    EXPECT_EQ(FramePixel(window.Get(), bar.left, bar.top), kGradientStart);
 
     // Without the component the system paints its own caption again.
     caption.reset();
     qmtest::PumpFor(200);
     RedrawFrame(window.Get());
-    EXPECT_NE(FramePixel(window.Get(), bar.left, bar.top), RGB(128, 0, 0));
+    EXPECT_NE(FramePixel(window.Get(), bar.left, bar.top), kGradientStart);
 }
 
 // Wine counts no GUI resources, but its GDI handle table hands freed slots
@@ -184,10 +209,8 @@
 TEST(GradientCaption, ThousandsOfPaintsLeaveNoGdiObjects) {
     CaptionWindow window;
     TGradientCaption caption(window.Get());
-    qm::ConfigureProgramCaption(caption, "Quillmere");
-    window.ShowActive();
     // Warm up: the parts' fonts are made at the first paint.
-    RedrawFrame(window.Get());
+    ShowProgramCaption(window, caption, "Quillmere");
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const std::set<uintptr_t> slotsBefore = ProbeSlots();
     for (int i = 0; i < 3000; ++i) {
@@ -211,66 +234,57 @@
 TEST(GradientCaptionBar, ButtonsIconAndTitleOnTheBar) {
     CaptionWindow window(WS_OVERLAPPEDWINDOW, 220);
     TGradientCaption caption(window.Get());
-    qm::ConfigureProgramCaption(caption, "Quillmere with a title far too long for the bar");
-    window.ShowActive();
-    RedrawFrame(window.Get());
+    ShowProgramCaption(window, caption, "Quillmere with a title far too long for the bar");
     const RECT c = caption.ComputeCaptionBarRect();
     const RECT t = caption.ComputeTextArea();
     const int s = GetSystemMetrics(SM_CXSMICON);
     // The close button: a cross in the button text colour, symmetric.
     const RECT b{c.right - 2 - s, c.top + 2, c.right - 2, c.bottom - 2};
     const COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
-    int inGlyph = 0, mirrored = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            if (FramePixel(window.Get(), x, y) == glyph) {
-                ++inGlyph;
-                mirrored += FramePixel(window.Get(), b.left + b.right - 1 - x, y) == glyph;
-            }
+    const int inGlyph = CountPixels(window.Get(), b, [&](int, int, COLORREF pixel) { return pixel == glyph; });
+    const int mirrored = CountPixels(window.Get(), b, [&](int x, int y, COLORREF pixel) {
+        return pixel == glyph && FramePixel(window.Get(), b.left + b.right - 1 - x, y) == glyph;
+    });
     ASSERT_GT(inGlyph, 5);
     EXPECT_GE(mirrored * 10, inGlyph * 8);
     // The maximise and minimise buttons left of it are drawn too (button face).
     EXPECT_EQ(FramePixel(window.Get(), b.left - 2 - s / 2, c.top + 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     // The icon at the left: not the gradient's colour.
-    const auto bands = qm::ComputeBands(64, RGB(128, 0, 0), GetSysColor(COLOR_ACTIVECAPTION),
-                                        {c.left, c.top, c.right, c.bottom});
+    const auto bands = ActiveBands(c);
     auto bandAt = [&](int x) -> COLORREF {
         for (const auto& band : bands)
             if (x >= band.x0 && x < band.x1) return band.color;
         return COLORREF(0);
     };
-    int iconPixels = 0;
-    for (int y = t.top + 1; y < t.top + 1 + s; ++y)
-        for (int x = t.left + 2; x < t.left + 2 + s; ++x) iconPixels += FramePixel(window.Get(), x, y) != bandAt(x);
+    const RECT icon{t.left + 2, t.top + 1, t.left + 2 + s, t.top + 1 + s};
+    const int iconPixels =
+        CountPixels(window.Get(), icon, [&](int x, int, COLORREF pixel) { return pixel != bandAt(x); });
     EXPECT_GT(iconPixels, s * s / 4);
     // The title's pixels: some in the text area, none over the buttons.
     const COLORREF text = GetSysColor(COLOR_CAPTIONTEXT);
-    int titlePixels = 0, beyond = 0;
-    for (int y = c.top; y < c.bottom; ++y) {
-        for (int x = t.left + s + 2; x < t.right; ++x) titlePixels += FramePixel(window.Get(), x, y) == text;
-        for (int x = t.right; x < b.left - 2 * s - 1; ++x) beyond += FramePixel(window.Get(), x, y) == text;
-    }
+    auto isText = [&](int, int, COLORREF pixel) { return pixel == text; };
+    const int titlePixels = CountPixels(window.Get(), {t.left + s + 2, c.top, t.right, c.bottom}, isText);
+    const int beyond = CountPixels(window.Get(), {t.right, c.top, b.left - 2 * s - 1, c.bottom}, isText);
     EXPECT_GT(titlePixels, 20);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(qm::WindowText(window.Get()), "Quillmere with a title far too long for the bar");
+    // The title's clusters of ink once the window is this wide.
+    auto blobsAt = [&](int width) {
+        SetWindowPos(window.Get(), nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+        RedrawFrame(window.Get());
+        const FrameArea shot(window.Get(), caption.ComputeTextArea());
+        return qmtest::TitleBlobs(shot.At(), shot.Width(), shot.Height());
+    };
     // Cut where it meets the text area's end, the title ends in three dots
     // before the buttons. Wine's DrawText measures this face a few pixels
     // short of what it draws and so clips the dots at some widths: look for
     // them over a range of narrow widths.
     int dotted = 0;
     std::string why;
-    for (int width = 200; width <= 280; width += 4) {
-        SetWindowPos(window.Get(), nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
-        RedrawFrame(window.Get());
-        const FrameArea shot(window.Get(), caption.ComputeTextArea());
-        dotted += qmtest::EndsInEllipsis(qmtest::TitleBlobs(shot.At(), shot.Width(), shot.Height()), &why);
-    }
+    for (int width = 200; width <= 280; width += 4) dotted += qmtest::EndsInEllipsis(blobsAt(width), &why);
     EXPECT_GE(dotted, 3) << why;
     // Wide enough for all of it, the same title shows whole.
-    SetWindowPos(window.Get(), nullptr, 0, 0, 900, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RedrawFrame(window.Get());
-    const FrameArea wide(window.Get(), caption.ComputeTextArea());
-    const std::vector<qmtest::Blob> blobs = qmtest::TitleBlobs(wide.At(), wide.Width(), wide.Height());
+    const std::vector<qmtest::Blob> blobs = blobsAt(900);
     EXPECT_GE(blobs.size(), 30u);
     EXPECT_FALSE(qmtest::EndsInEllipsis(blobs, &why)) << why;
 }
@@ -281,9 +295,7 @@
 TEST(GradientCaptionBar, TitleIsInABoldItalicSerifFace) {
     CaptionWindow window(WS_OVERLAPPEDWINDOW, 500);
     TGradientCaption caption(window.Get());
-    qm::ConfigureProgramCaption(caption, "Quillmere");
-    window.ShowActive();
-    RedrawFrame(window.Get());
+    ShowProgramCaption(window, caption, "Quillmere");
     const RECT t = caption.ComputeTextArea();
     // The title's part of the text area, after the small icon.
     const int s = GetSystemMetrics(SM_CXSMICON);
